The key-pair check (80 37 04) gives wrong verdicts for RSA. When both files have the same key number, an RSA public file is effectively compared with itself, so a public file from another key pair never gets 6A80. When the numbers differ, the answer depends on a third file that the host did not name.

The check should judge only the two named files: 9000 if the public file belongs to the private key, 6A80 if it does not, including an emptied public file, and 6A88 if the private file holds no usable key. Signing, decryption and SM2 verdicts must stay as they are.

The check lives in the `a.p1 == 4` branch of `KeyQuery`. It calls `KeyOf(priv)`, turns the resulting key into layouts with `KeyLayouts`, and compares the public layout with the start of the public file. A comment there says that the key rebuilt from the private file must match the public file. That describes the right check, but for RSA it is not what happens.

For RSA, `KeyOf` does not rebuild the key from the private file alone. The vector `parts` starts with `modulus` and `e`, and both are copied from `q`, the public file. Only the five CRT parts come from `p`, the private file. When `KeyQuery` then asks that key for its public layout, it gets the modulus and exponent of the public file back and compares them with that same file. The comparison cannot really fail, so 6A80 is out of reach for an RSA pair with matching numbers.

Take two RSA-2048 pairs A and B, with A's private layout in 0x9001 and B's public layout in 0x8001. The data 80 01 90 01 makes `KeyOf` read n = 256 from both files, so the length checks pass. It then combines B's modulus with A's primes. If `RsaFromParts` accepts such parts, the check answers 9000; if it refuses them, the answer is 6A88. Which of the two occurs still has to be checked there, but neither is the documented 6A80.

The other branch, for file numbers that differ, has a related fault. With the data 80 01 90 02, `KeyOf(0x9002)` takes the modulus from 0x8002, a file the host did not name. If 0x8001 really holds the public half of 0x9002 and 0x8002 is empty, `q[0]` is not 0x02, `KeyOf` returns null and the host gets 6A88 for a pair that matches. If 0x8002 holds some other key of the same size, the comparison uses that key's modulus, and the verdict is wrong as well.

SM2 does not have this problem. `KeyOf` returns `Sm2FromPrivate(&p[4])`, so the public point is computed from the private scalar, and comparing it with the public file is a real test. I want RSA to work the same way: the expected public layout has to come from the private file alone.

The RSA private layout contains enough for that. It holds p, q, dp, dq and qinv, so the modulus is p times q. The exponent follows from dp, because dp is the inverse of e modulo p - 1, and therefore e is the inverse of dp modulo p - 1. With small numbers, p = 11, q = 17 and e = 3 give dp = 7, since 3 times 7 is 21, which is 1 modulo 10. Going back, the inverse of 7 modulo 10 is 3, and 11 times 17 is 187. A real exponent fits in four bytes and is far smaller than p - 1, so the inverse is e itself and not merely something congruent to it.

I considered making `KeyOf` derive the modulus and exponent this way for every use. That would also repair the check, but it would change more than the check. `KeyOf` refuses an RSA key today when the public file lacks a matching layout, and other commands of the card use it to load keys by reference. They would suddenly accept a private file whose public file has been emptied. The complaint concerns only the verdict of one query, so `KeyOf` keeps its conditions, and I only state in its comment that it does not establish whether the two halves belong together.

So I put the derivation in a file-local function, `PublicOfPrivate`, which takes the bytes of a private file and returns the public layout that belongs to them, or nothing when no key can be read. It needs the same recognition of private layouts as `KeyOf`, and the same public layout format as `KeyLayouts`. Writing either of these a second time would let the check drift away from the code that writes and reads the files, so small helpers hold them and the existing functions use the helpers too.

For `KeyOf` this has to be an exact restatement. An SM2 layout still needs 0x80, 256 bits, the 0x01 byte and at least 36 bytes. An RSA layout still needs 0x85, an even length from 128 to 512 and room for five halves, and the public file still needs 0x02, the same length and at least 8 + n bytes. The order of the tests differs, but the set of accepted files is the same. In `KeyLayouts`, the public bytes are also the same: 00 01 00 01 and the point for SM2, or 02, the length, a zero, the modulus and the exponent for RSA.

With that in place, `KeyQuery` no longer needs two branches. Whether the numbers match has no bearing on whether the contents match, so one path finds both files, derives the expected layout and compares. The range condition on the private id, which `KeyOf` applies today, has to move into the query, because otherwise a file outside 0x9000 to 0x90FF would be examined as a private key. A missing file still answers 6A88.

In the first example, the new path multiplies A's primes, obtains A's modulus and compares it with B's modulus in 0x8001, so the answer is 6A80. In the second, 80 01 90 02 with 0x8002 empty derives the layout from 0x9002, finds it in 0x8001 and answers 9000. An intact RSA pair at matching numbers keeps its 9000, because the product and the inverse reproduce what generation stored.

One answer changes that a host could notice. An RSA private key whose public file has been zeroed gives 6A88 today, because `KeyOf` wants the 0x02 byte. In future it gives 6A80: the private file does hold a key, and the public file does not match it. SM2 already behaves like this, since its path in `KeyOf` never looks at the contents of `q`, so the two algorithms now agree.

Damaged private files need a defined result too. If dp has no inverse modulo p - 1, `BN_mod_inverse` fails. If the inverse does not fit in four bytes, or the product does not fit in n bytes, `BytesOf` returns an empty vector. In each case `PublicOfPrivate` returns nothing and the host gets 6A88, which fits a file with no usable key. The copies of p, q and dp are cleansed before the function returns, as `KeyOf` does with its `parts`.

A test should generate two RSA pairs of the same size and expect 9000 for each. It should then write the second public layout into the first public file and expect 6A80 for 80 01 90 01 and, because that file now holds the second key's public half, 9000 for 80 01 90 02. Emptying 0x8002 must not alter that last answer. Zeroing a private file should give 6A88, and the same sequence with SM2 pairs should confirm that its verdicts are as before. An RSA signature and decryption with an intact pair would guard the rearranged conditions in `KeyOf`.

@@ -44,6 +44,58 @@
     return r;
 }
 
+// The public layouts of the key files (see KeyLayouts).
+Bytes Sm2PublicLayout(const uint8_t xy[64]) {
+    Bytes r = {0x00, 0x01, 0x00, 0x01};
+    r.insert(r.end(), xy, xy + 64);
+    return r;
+}
+Bytes RsaPublicLayout(const Bytes& m, const Bytes& e) {
+    Bytes r = {0x02};
+    Put16(&r, static_cast<uint32_t>(m.size()));
+    r.push_back(0);
+    r.insert(r.end(), m.begin(), m.end());
+    r.insert(r.end(), e.begin(), e.end());
+    return r;
+}
+
+bool IsSm2Private(const Bytes& p) {
+    return p.size() >= 36 && p[0] == 0x80 && p[3] == 0x01 && Be16(&p[1]) == 256;
+}
+// The modulus length of an RSA private layout; 0 when it is none.
+size_t RsaPrivateLength(const Bytes& p) {
+    if (p.size() < 4 || p[0] != 0x85) return 0;
+    const size_t n = Be16(&p[1]);
+    return n < 128 || n > 512 || n % 2 || p.size() < 4 + 5 * (n / 2) ? 0 : n;
+}
+// Part i of an RSA private layout: p, q, dp, dq, qinv.
+Bytes RsaPrivatePart(const Bytes& p, size_t n, size_t i) {
+    const auto at = p.begin() + 4 + static_cast<long>(i * (n / 2));
+    return Bytes(at, at + static_cast<long>(n / 2));
+}
+
+// The public layout that belongs to a private one, from the private half
+// alone: RSA n = p q, e = dp^-1 mod (p - 1).  Empty when there is no key.
+Bytes PublicOfPrivate(const Bytes& priv) {
+    if (IsSm2Private(priv)) {
+        PKey k = Sm2FromPrivate(&priv[4]);
+        uint8_t xy[64];
+        return k && Sm2PublicXY(k.get(), xy) ? Sm2PublicLayout(xy) : Bytes();
+    }
+    const size_t n = RsaPrivateLength(priv);
+    if (!n) return {};
+    Bytes p = RsaPrivatePart(priv, n, 0), q = RsaPrivatePart(priv, n, 1), dp = RsaPrivatePart(priv, n, 2);
+    Bn bp = BnOf(p), bq = BnOf(q), bd = BnOf(dp), bm(BN_new()), be(BN_new());
+    for (Bytes* b : {&p, &q, &dp}) OPENSSL_cleanse(b->data(), b->size());
+    BN_CTX* ctx = BN_CTX_new();
+    bool ok = bp && bq && bd && bm && be && ctx && BN_mul(bm.get(), bp.get(), bq.get(), ctx) &&
+              BN_sub_word(bp.get(), 1) && BN_mod_inverse(be.get(), bd.get(), bp.get(), ctx);
+    BN_CTX_free(ctx);
+    if (!ok) return {};
+    const Bytes m = BytesOf(bm.get(), n), e = BytesOf(be.get(), 4);
+    return m.empty() || e.empty() ? Bytes() : RsaPublicLayout(m, e);
+}
+
 // The TLV items of a command, one-byte lengths: tag -> value.
 bool Items(const Bytes& d, size_t from, std::map<uint8_t, Bytes>* out) {
     for (size_t i = from; i < d.size();) {
@@ -68,8 +120,7 @@
     if (EVP_PKEY_is_a(k, "SM2")) {
         uint8_t xy[64], d[32];
         if (!Sm2PublicXY(k, xy) || !Sm2PrivateScalar(k, d)) return false;
-        *pub = Bytes{0x00, 0x01, 0x00, 0x01};
-        pub->insert(pub->end(), xy, xy + 64);
+        *pub = Sm2PublicLayout(xy);
         *priv = Bytes{0x80, 0x01, 0x00, 0x01};
         priv->insert(priv->end(), d, d + 32);
         OPENSSL_cleanse(d, sizeof d);
@@ -78,11 +129,7 @@
     Bytes m, e;
     if (!RsaPublic(k, &m, &e)) return false;
     const size_t n = m.size();
-    *pub = Bytes{0x02};
-    Put16(pub, static_cast<uint32_t>(n));
-    pub->push_back(0);
-    pub->insert(pub->end(), m.begin(), m.end());
-    pub->insert(pub->end(), e.begin(), e.end());
+    *pub = RsaPublicLayout(m, e);
     *priv = Bytes{0x85};
     Put16(priv, static_cast<uint32_t>(n));
     priv->push_back(0);
@@ -97,7 +144,9 @@
 }
 
 // The key pair of a private-key file 0x9000 + k, with its public half from
-// 0x8000 + k.  Null when either file does not hold a key.
+// 0x8000 + k.  Null when either file does not hold a key.  An RSA key takes
+// its modulus and exponent from the public file as they stand: whether the
+// halves belong together is for KeyQuery to say.
 PKey FatCard::KeyOf(uint16_t privFile) {
     if (privFile < fatrule::kPrivateKeyBase || privFile >= fatrule::kPrivateKeyBase + 0x100) return nullptr;
     auto pv = files_.find(privFile);
@@ -105,16 +154,13 @@
     if (pv == files_.end() || pb == files_.end() || pv->second.size() < 4 || pb->second.size() < 4) return nullptr;
     const Bytes& p = pv->second;
     const Bytes& q = pb->second;
-    if (p[0] == 0x80 && p[3] == 0x01 && Be16(&p[1]) == 256 && p.size() >= 36) return Sm2FromPrivate(&p[4]);
-    const size_t n = Be16(&q[1]);
-    if (p[0] != 0x85 || q[0] != 0x02 || n < 128 || n > 512 || n % 2 || Be16(&p[1]) != n || q.size() < 8 + n ||
-        p.size() < 4 + 5 * (n / 2))
-        return nullptr;
+    if (IsSm2Private(p)) return Sm2FromPrivate(&p[4]);
+    const size_t n = RsaPrivateLength(p);
+    if (!n || q[0] != 0x02 || Be16(&q[1]) != n || q.size() < 8 + n) return nullptr;
     Bytes modulus(q.begin() + 4, q.begin() + 4 + static_cast<long>(n)), e(q.begin() + 4 + static_cast<long>(n),
                                                                            q.begin() + 8 + static_cast<long>(n));
     std::vector<Bytes> parts = {modulus, e, {}};
-    for (int i = 0; i < 5; i++)
-        parts.emplace_back(p.begin() + 4 + static_cast<long>(i * n / 2), p.begin() + 4 + static_cast<long>((i + 1) * n / 2));
+    for (size_t i = 0; i < 5; i++) parts.push_back(RsaPrivatePart(p, n, i));
     // d = e^-1 mod (p - 1)(q - 1): the file keeps the CRT parts only.
     Bn bp = BnOf(parts[3]), bq = BnOf(parts[4]), be = BnOf(e), phi(BN_new()), d(BN_new());
     BN_CTX* ctx = BN_CTX_new();
@@ -383,7 +429,8 @@
 }
 
 // 80 37 P1 00: 03 signing mode of a key file (two bytes 00 00: plain
-// signing), 04 key-pair check (public file, private file: 9000 or 6A80).
+// signing), 04 key-pair check (public file, private file: 9000 or 6A80;
+// 6A88 when a file is missing or the private file holds no usable key).
 Bytes FatCard::KeyQuery(const Apdu& a) {
     if (a.p1 == 3) {
         if (a.data.size() != 2) return Sw(0x6700);
@@ -393,23 +440,14 @@
     if (a.p1 == 4) {
         if (a.data.size() != 4) return Sw(0x6700);
         const uint16_t pub = Be16(&a.data[0]), priv = Be16(&a.data[2]);
-        if (priv - fatrule::kPrivateKeyBase != pub - fatrule::kPublicKeyBase) {
-            // Another pairing: compare the public halves.
-            PKey k = KeyOf(priv);
-            auto f = files_.find(pub);
-            Bytes p, v;
-            if (!k || f == files_.end() || !KeyLayouts(k.get(), &p, &v)) return Sw(0x6A88);
-            OPENSSL_cleanse(v.data(), v.size());
-            return f->second.size() >= p.size() && std::equal(p.begin(), p.end(), f->second.begin()) ? Sw(0x9000)
-                                                                                                       : Sw(0x6A80);
-        }
-        PKey k = KeyOf(priv);
-        if (!k) return Sw(0x6A88);
-        Bytes p, v;
-        if (!KeyLayouts(k.get(), &p, &v)) return Sw(0x6A80);
-        OPENSSL_cleanse(v.data(), v.size());
-        // The key rebuilt from the private file must match the public file.
-        const Bytes& f = files_[pub];
+        if (priv < fatrule::kPrivateKeyBase || priv >= fatrule::kPrivateKeyBase + 0x100) return Sw(0x6A88);
+        auto pb = files_.find(pub), pv = files_.find(priv);
+        if (pb == files_.end() || pv == files_.end()) return Sw(0x6A88);
+        // The public half worked out from the private file alone must match
+        // the public file, whatever the numbers of the two files.
+        const Bytes p = PublicOfPrivate(pv->second);
+        if (p.empty()) return Sw(0x6A88);
+        const Bytes& f = pb->second;
         return f.size() >= p.size() && std::equal(p.begin(), p.end(), f.begin()) ? Sw(0x9000) : Sw(0x6A80);
     }
     return Sw(0x6A86);
